The quit tests write out their worker-thread handling and their clean-up by hand. Starting quitApplication off the main thread, noting its return and joining the thread is spelled out twice. A failed assertion in the test that waits for the application to leave the bus returns with the thread still unjoined, which ends the whole executable. Likewise, a failed assertion in the script-order test leaves its fake privileged runner installed. Please have this handling written once and the clean-up happen however a test ends, with every existing check kept and no change in what the tests expect.

Two pieces of the test code manage a resource by hand. The first is the thread that runs quitApplication: quitFromWorker declares an atomic flag, starts a std::thread that calls the controller and sets the flag, runs the main loop until the flag is true, and joins. The test that checks that the quit waits for the bus name has the same flag, the same lambda, the same wait and the same join in its own body.

The second is the privileged runner. The script-order test installs a NotingRunner with setShared near the top of its loop body and calls setShared(nullptr) as the last statement of that body. Between the two calls stand several ASSERT lines, and in googletest a failed ASSERT returns from the function at once.

The duplication has a cause I can name. quitFromWorker starts the quit and waits for it in one go, while the waiting test has to look at things in between: that the fake has been asked once, and that the quit has not returned while the name is held. It cannot use quitFromWorker, so it copies its contents. What is missing is a form in which starting and waiting are separate steps.

The hand-written clean-up is also weak on the failing path. Suppose the fake is never asked, so that mQuits stays 0. The ASSERT_TRUE on mQuits == 1 then gives up after runUntil's default of 120000 milliseconds and returns. The local worker is still joinable, its destructor calls std::terminate, and one failed check becomes an abort that hides the results of the tests after it.

I therefore introduce a small class, QuitOnWorker, which starts the thread in its constructor, answers done(), and offers waitUntilDone(), which runs the main loop and returns whether the quit came back in time. Its destructor waits and joins. quitFromWorker stays, because its callers want exactly the one-go form, but it shrinks to constructing the object and expecting waitUntilDone() to be true.

In the waiting test, the same failing input now behaves differently. With mQuits at 0 the assertion still fails and returns, but the destructor of quit keeps the main loop running until quitApplication returns, then joins. MainController.h says the quit takes two minutes at most, so the join is bounded. The failure is reported as an ordinary one and the executable goes on.

On the passing path the values are the same as before. With mQuits at 1 and the name held, done() is false and the EXPECT_FALSE holds. After unregisterService the quit returns, waitUntilDone() gives true, and the destructor finds the flag already set, so it has only the join left to do.

The destructor runs the loop before joining, instead of joining straight away, because the fake application lives on the main thread. If the main thread blocked in join() while a Quit call was still on its way, that call could not be served, and the worker would probably sit there until the bus call timed out. std::jthread would join by itself, but it would block in just that way, so it does not replace the class.

Order matters in two places. Inside the class, mDone has to be declared before mWorker: members are initialised in declaration order, and the thread writes the flag as soon as the quit returns. I put a short comment there so that nobody swaps them. In the waiting test, quit is declared after fake, as the plain thread was, so it is destroyed first and the fake is still on the bus while the destructor waits.

For the runner I add SharedRunnerScope, whose constructor installs the runner and whose destructor calls setShared(nullptr), which PrivilegedRunner.h documents as restoring pkexec. Take the case where awakeFromNib() answers false. Today the ASSERT_TRUE returns with the NotingRunner still installed, and that runner was built from the address of fake.mApp, which is destroyed on the same return. With the scope object, the default runner is back before fake goes away. I considered a test fixture with TearDown, but the test installs a new runner for each round of its loop, so a scope inside the loop body fits better.

One detail changes on the passing path as well: the scope object is declared before the controller, so the default runner is restored after the controller has been destroyed and not before. I think that is the better order, because the controller's destructor waits for a running script, and the fake should stay installed for as long as a script could still ask for it. The local runner variable remains, since quitsAtRun() is read from it at the end. I also delete the copy operations of SharedRunnerScope, because a copy would restore the default too early. QuitOnWorker needs no such lines, as its atomic and thread members already make it non-copyable.

No new case is needed, since this concerns how the tests hold their resources and not what they establish. The checks to preserve are the ones already there: the quit returns in time, it has not returned while the name is held, the scripts end with status 0, and the quit counts are {1, 1} with the application and {0} with the driver only. No new header is required, because std::atomic, std::thread and std::shared_ptr are already in use here.

@@ -115,15 +115,38 @@
 };
 
 // quitApplication blocks on the bus call: run it off the main thread, which serves the fake.
+// The destructor waits for the quit and joins, also when a failed assertion ends the test.
+class QuitOnWorker {
+public:
+    explicit QuitOnWorker(MainController &controller)
+        : mWorker([this, &controller] {
+              controller.quitApplication();
+              mDone = true;
+          })
+    {
+    }
+    ~QuitOnWorker()
+    {
+        waitUntilDone();
+        mWorker.join();
+    }
+    bool done() const { return mDone.load(); }
+    // Runs the main loop until the quit has returned; false when it has not in time.
+    bool waitUntilDone() const
+    {
+        return runUntil([this] { return done(); });
+    }
+
+private:
+    std::atomic<bool> mDone{false};
+    std::thread mWorker; // after mDone, which the thread sets
+};
+
+// The whole quit in one go, for tests with nothing to look at meanwhile.
 void quitFromWorker(MainController &controller)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        controller.quitApplication();
-        done = true;
-    });
-    EXPECT_TRUE(runUntil([&] { return done.load(); }));
-    worker.join();
+    QuitOnWorker quit(controller);
+    EXPECT_TRUE(quit.waitUntilDone());
 }
 
 TEST(QuitApplication, AsksTheApplicationOnTheBus)
@@ -152,17 +175,12 @@
     FakeApplicationOnBus fake;
     ASSERT_TRUE(fake.mRegistered);
     fake.mApp.mOnQuit = nullptr; // still filing a recording
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        controller.quitApplication();
-        done = true;
-    });
+    QuitOnWorker quit(controller);
     ASSERT_TRUE(runUntil([&] { return fake.mApp.mQuits == 1; }));
     // The name is still held, so the removal cannot have gone on.
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(quit.done());
     fake.mBus.unregisterService(kBusName);
-    EXPECT_TRUE(runUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(quit.waitUntilDone());
 }
 
 TEST(QuitApplication, EndsAProcessOffTheBusWithSIGTERM)
@@ -202,6 +220,19 @@
     QList<int> mQuitsAtRun;
 };
 
+// Installs a runner for its own lifetime; the default one is back afterwards, also when a
+// failed assertion ends the test.
+class SharedRunnerScope {
+public:
+    explicit SharedRunnerScope(const std::shared_ptr<plat::PrivilegedRunner> &runner)
+    {
+        plat::PrivilegedRunner::setShared(runner);
+    }
+    ~SharedRunnerScope() { plat::PrivilegedRunner::setShared(nullptr); }
+    SharedRunnerScope(const SharedRunnerScope &) = delete;
+    SharedRunnerScope &operator=(const SharedRunnerScope &) = delete;
+};
+
 uint32_t checksumOfFile(const QString &path)
 {
     QFile f(path);
@@ -223,7 +254,8 @@
         FakeApplicationOnBus fake;
         ASSERT_TRUE(fake.mRegistered);
         auto runner = std::make_shared<NotingRunner>(&fake.mApp);
-        plat::PrivilegedRunner::setShared(runner);
+        // Before the controller, whose destructor waits for a running script.
+        const SharedRunnerScope installed(runner);
         OwnProcessesController controller(res, sums);
         ASSERT_TRUE(controller.awakeFromNib());
         ASSERT_FALSE(controller.corruptScripts() || controller.corruptFileList() || controller.corruptNib());
@@ -236,7 +268,6 @@
         ASSERT_TRUE(runUntil([&] { return ended != 1; }));
         EXPECT_EQ(ended, 0);
         EXPECT_EQ(runner->quitsAtRun(), withApp ? (QList<int>{1, 1}) : (QList<int>{0}));
-        plat::PrivilegedRunner::setShared(nullptr);
     }
 }
 
